The analytics service tests judge logging mostly by what the service itself reads back, so a writing fault that reading hides would pass. They should also check what the repository holds: the name stored for each event, that no forbidden metadata word gets in, that values are cut at the limit and scrubbed of credentials, and that reset and export leave the right rows. Record, reset and fetch failures should each be tested alone, including the exact reset error and which events survive. This log promises privacy and must never fail its caller, so these guarantees need firm tests.

The tests log events through AnalyticsService and then mostly ask the same service what happened. In LogsListsCountsAndResets, all comes from service.fetchAll(), and the checks after reset() use fetchAll() and count(). If the service wrote something wrong and tidied it up while reading, these checks would still pass. For a log whose main promise is that private metadata is never stored, the stored rows are the thing to look at.

The repository used here makes that easy. MemoryEventRepository exposes its rows as a public member, newest first, and has a separate flag for each operation that can fail. I therefore need no new support code and no change to the service. I keep the checks through the service and put checks on repo->rows beside them, because the service's own view is still part of its contract.

The event names come first. EventNames compares eventName(events[i]) with expected[i] but never logs anything there. A log() that stored another text for one event would go unnoticed by this test. Logging each event in the same loop and comparing rows.front().eventType with expected[i] closes that gap. Checking that the row count is i + 1 before reading front() also shows that each call writes exactly one row.

The forbidden words are the most important addition. AnalyticsService publishes its list as kSensitiveKeyFragments, and the rule is that a key is dropped when its lower-cased form contains any of them. I want to walk that list rather than pick a few words, so that a word added later is covered without touching the test. Each word is tried alone, in capitals, and in capitals in the middle of a longer key, because case folding and substring matching are two separate ways to get this wrong.

Using the published list has one limit: if somebody removes a word from it, this loop simply becomes shorter. Copying the words into the test would catch that, but it would also mean maintaining the same list twice. I prefer the loop, because what I want to establish here is that the service applies its whole list on the way to the store.

A concrete case is the word "email". The third key becomes "xEMAIL_1", logged with the value "private" beside level set to "p2". The stored metadata has to be exactly the map with level and "p2". A service that compared keys without lowering their case would keep "xEMAIL_1" and fail. The neighbouring level entry matters too: without it, a service that dropped all metadata would pass.

The values deserve the same treatment. A value of exactly 120 characters must be stored whole, and one of 121 characters must be stored as its first 120. With plain x characters both stored values are the same string, so an error of one in either direction shows up. In the same event I log an error text with a bearer credential and expect "HTTP 401: [REDACTED]" in the row. This ties cutting and scrubbing to log() itself and not just to a direct call of sanitize().

For reading back, AnalyticsRecord has a defaulted equality over the id, event type, metadata and timestamp. Comparing all with repo->rows therefore covers every field at once, whereas the present checks look only at eventType and metadata. I also pin the times: the first event carries the clock's starting value and the second is one second later, because the repository moves its clock by one second per record. After reset(), the rows themselves must be empty.

The export is a read, so it should leave the store alone. I take a copy of the rows before the export is compared with the expected text, and compare the rows with that copy afterwards. The parsed array must also have as many elements as the copy. The present loop over parsed checks each object but would run zero times on an empty array, so stating the size makes that part meaningful on its own.

The failure test needs the most work. It switches failRecord and failReset on together and later adds failFetch, so by the end all three operations are broken. The checks are right as far as they go, but they do not show how the service behaves when one operation fails and the others work. I split it into one test per failure plus one for the missing repository, and every existing expectation moves into one of them.

For a failed record, the existing checks say that log() does not throw and that count() stays at 1. I add that the rows are unchanged, then let the store recover and log appLaunched. The rows must be "app_launched" and "login", in that order. A service that kept the dropped logout and wrote it later would satisfy today's checks, because nothing is logged after the failure, but it would leave three rows here. The header says that a failure is dropped, so no retry is the correct expectation.

For a failed reset, the comment beside EXPECT_THROW says that the error reaches the caller unchanged, yet the macro only checks that it is a std::runtime_error. Suppose the service caught the error and threw a new std::runtime_error with the text "reset failed". The present line passes. The repository throws "store is read-only", so comparing what() with that text rejects the rewrapped error. I keep the EXPECT_THROW as well, and I require fetchAll() to return the same record as before.

For a failed fetch, the service has to answer as if the store were empty, and those three expectations stay. What they cannot show is that only reading is affected. So I log a logout while failFetch is still on, switch the flag off, and expect count() to be 2. This shows that both events were there all along, and that a broken read neither blocks writing nor leaves the service stuck on an empty answer.

The only helper I need is a small one that puts a word in capitals, and it requires <cctype> because std::toupper should not depend on an indirect include. The character is converted to unsigned char first, as that function demands. The opening comment of the tests should also mention that the repository's rows are checked. All the new expectations follow from the service's documented contract and from the repository's behaviour, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * the repository; fetchAll(), count() and exportJSON() read back from there, with lists newest
  * first. The repository's fail flags make single operations fail, which shows that reset() lets
  * the error out while logging and reading swallow it. A null repository behaves like an empty
- * store.
+ * store. What was written is also checked on the repository's own rows, so that reading cannot hide
+ * a fault in writing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,13 @@
     // into 12:00:01, while cutting the fraction leaves 12:00:00.
     repo->clock = *parseIso8601("2026-03-14T12:00:00.750Z");
     return repo;
+}
+
+// The text in capitals (ASCII letters).
+std::string uppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -38,8 +47,15 @@
     // new event needs its name at the same place.
     const auto events = allCases<AnalyticsService::Event>();
     ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i)
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(AnalyticsService::eventName(events[i]), expected[i]);
+        // The same name is what the store gets, in one row per event.
+        service.log(events[i]);
+        ASSERT_EQ(repo->rows.size(), i + 1);
+        EXPECT_EQ(repo->rows.front().eventType, expected[i]);
+    }
 }
 
 TEST(AnalyticsService, SanitizeDropsSensitiveKeysAndCutsValues) {
@@ -85,8 +101,27 @@
     EXPECT_EQ(scrubbed["url"], "https://h/x?token=[REDACTED]");
 }
 
+TEST(AnalyticsService, NoForbiddenWordReachesTheStore) {
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    const std::map<std::string, std::string> kept{{"level", "p2"}};
+    for (std::string_view word : AnalyticsService::kSensitiveKeyFragments) {
+        const std::string plain(word);
+        const std::string capitals = uppercased(word);
+        // Alone, in capitals and inside a longer key, each time beside a key that stays.
+        for (const std::string& key : {plain, capitals, "x" + capitals + "_1"}) {
+            SCOPED_TRACE(key);
+            repo->rows.clear();
+            service.log(AnalyticsService::Event::chatMessage, {{key, "private"}, {"level", "p2"}});
+            ASSERT_EQ(repo->rows.size(), 1u);
+            EXPECT_EQ(repo->rows[0].metadata, kept);
+        }
+    }
+}
+
 TEST(AnalyticsService, LogsListsCountsAndResets) {
     auto repo = memoryRepository();
+    const TimePoint start = repo->clock;
     AnalyticsService service(repo);
     service.log(AnalyticsService::Event::appLaunched);
     service.log(AnalyticsService::Event::memoryEviction, {{"level", "p2"}, {"title", "secret board"}});
@@ -96,13 +131,31 @@
     EXPECT_EQ(all[0].metadata, (std::map<std::string, std::string>{{"level", "p2"}}));
     EXPECT_EQ(all[1].eventType, "app_launched");
     EXPECT_TRUE(all[1].metadata.empty());
+    // Whole records come back as stored; the repository's clock moves one second per event.
+    EXPECT_EQ(all, repo->rows);
+    EXPECT_EQ(all[1].timestamp, start);
+    EXPECT_EQ(all[0].timestamp, start + std::chrono::seconds(1));
     EXPECT_EQ(service.count(), 2u);
 
     service.reset();
+    EXPECT_TRUE(repo->rows.empty());
     EXPECT_TRUE(service.fetchAll().empty());
     EXPECT_EQ(service.count(), 0u);
     service.log(AnalyticsService::Event::login);
     EXPECT_EQ(service.count(), 1u);
+}
+
+TEST(AnalyticsService, StoresCutAndScrubbedValues) {
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    // A value at the limit of 120 is stored whole; one character more is cut off.
+    const std::string whole(120, 'x');
+    service.log(AnalyticsService::Event::exportWorkspace,
+                {{"atLimit", whole}, {"overLimit", whole + "x"}, {"error", "HTTP 401: Bearer abcdefghijklmnop"}});
+    ASSERT_EQ(repo->rows.size(), 1u);
+    EXPECT_EQ(repo->rows[0].metadata,
+              (std::map<std::string, std::string>{
+                  {"atLimit", whole}, {"overLimit", whole}, {"error", "HTTP 401: [REDACTED]"}}));
 }
 
 TEST(AnalyticsService, ExportJsonNewestFirstWithSortedKeysAndWholeSeconds) {
@@ -128,31 +181,70 @@
     "timestamp": "2026-03-14T12:00:00Z"
   }
 ])";
+    const auto stored = repo->rows;
     EXPECT_EQ(service.exportJSON(), expected);
     auto parsed = json::parse(*service.exportJSON());
+    EXPECT_EQ(repo->rows, stored);  // exporting only reads
     ASSERT_TRUE(parsed && parsed->is_array());
+    ASSERT_EQ(parsed->size(), stored.size());
     for (const auto& object : *parsed) {
         EXPECT_EQ(object.size(), 3u);
         EXPECT_FALSE(object.contains("id"));
     }
 }
 
-TEST(AnalyticsService, FailuresAndMissingRepository) {
-    auto repo = memoryRepository();
-    AnalyticsService service(repo);
-    service.log(AnalyticsService::Event::login);
-    // Reading still works at this point, so count() below sees the one login, without the dropped
-    // logout.
-    repo->failRecord = repo->failReset = true;
+TEST(AnalyticsService, FailedRecordIsDroppedForGood) {
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    service.log(AnalyticsService::Event::login);
+    const auto stored = repo->rows;
+    repo->failRecord = true;
     EXPECT_NO_THROW(service.log(AnalyticsService::Event::logout));  // dropped silently
-    EXPECT_THROW(service.reset(), std::runtime_error);              // reaches the caller unchanged
+    EXPECT_EQ(repo->rows, stored);
     EXPECT_EQ(service.count(), 1u);
+    // Once the store works again the next event is kept, and the dropped logout is not retried.
+    repo->failRecord = false;
+    service.log(AnalyticsService::Event::appLaunched);
+    ASSERT_EQ(repo->rows.size(), 2u);
+    EXPECT_EQ(repo->rows[0].eventType, "app_launched");
+    EXPECT_EQ(repo->rows[1].eventType, "login");
+}
+
+TEST(AnalyticsService, FailedResetReachesTheCallerAndKeepsEvents) {
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    service.log(AnalyticsService::Event::login);
+    const auto stored = repo->rows;
+    repo->failReset = true;
+    EXPECT_THROW(service.reset(), std::runtime_error);
+    // The repository's own text shows that the error was not replaced on the way.
+    try {
+        service.reset();
+        ADD_FAILURE() << "reset() swallowed the store's failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "store is read-only");
+    }
+    EXPECT_EQ(service.count(), 1u);
+    EXPECT_EQ(service.fetchAll(), stored);
+}
+
+TEST(AnalyticsService, FailedFetchReadsAsAnEmptyStore) {
+    auto repo = memoryRepository();
+    AnalyticsService service(repo);
+    service.log(AnalyticsService::Event::login);
     repo->failFetch = true;
     // A failed fetch looks the same to callers as an empty store, although a login was recorded.
     EXPECT_TRUE(service.fetchAll().empty());
     EXPECT_EQ(service.count(), 0u);
     EXPECT_EQ(service.exportJSON(), "[]");
 
+    // Only reading is broken: an event logged meanwhile shows up once fetching works again.
+    EXPECT_NO_THROW(service.log(AnalyticsService::Event::logout));
+    repo->failFetch = false;
+    EXPECT_EQ(service.count(), 2u);
+}
+
+TEST(AnalyticsService, MissingRepositoryBehavesLikeAnEmptyStore) {
     AnalyticsService none(nullptr);
     EXPECT_NO_THROW(none.log(AnalyticsService::Event::appLaunched, {{"level", "p1"}}));
     EXPECT_TRUE(none.fetchAll().empty());
